In the preview, the rule that Project Number must fit the Windows-1252 page heading is spread out. One place finds the offending character, another words the refusal, a third converts the text, and the box is read afresh for each use. Keep the check, its refusal and the conversion together, working from a single reading of the box, so they cannot drift apart. What the user sees stays the same.

`runPreview` handles the project number in pieces. `FirstCharacterOutsideCp1252` looks for a character that `CodePointToCp1252` cannot map and returns it as an optional. `runPreview` then turns that code point into the `Rejected` message, and further down it calls `ToReportBytes` for the heading. Nothing ties that conversion to the check, although it is only right because the check came first: `ToReportBytes` writes "?" for a character that Windows-1252 lacks. Besides that, `numbers_[0]->text()` is evaluated separately for the check, the heading and `remembered_`, so a reader has to confirm that all three see the same text.

The optional code point is an intermediate value that only serves to build the failure. `Result<std::string>` already expresses what is wanted, namely the heading's bytes or the reason there are none, and `runPreview` uses the same type for the chosen alignment. So I let the helper return that, under the name `ProjectNumberBytes`, and move the message and the comment about "?" into it. `runPreview` keeps what belongs to the window: focusing the box, selecting its text and passing the failure on. I name the box `project_box`, because the index 0 says little in those lines.

Two shortcuts are tempting, and I avoid both. Converting first and searching the bytes for "?" would refuse a project number that really contains a question mark. Collecting the bytes that `CodePointToCp1252` returns inside the loop would save a pass over a very short text, but it would put a second converter beside `ToReportBytes`. The helper therefore checks every code point and then calls `ToReportBytes`, as the present code does.

With "1204" in the box, the present lines find no offending character, convert the text to the bytes "1204" and remember "1204"; the new lines give the same heading and the same remembered text from one reading. With "№7", the present lines focus the box, select its text and return "Project Number cannot hold the character U+2116: the page heading is Windows-1252 text". The new lines return that same message with the same focus and selection, and still before `SetProjectNumber`, so a refused number is not remembered. An empty box still passes, because the loop has nothing to refuse, and the preview goes on after the `kEnterNumbers` message.

The one ordering I need to keep is that the box is read after that message. `Messages::Show` opens a message box in the desktop program, and the present code takes the text it uses once that has returned, so I place the reading below it. No signature in the window's header changes, and callers of `preview()` are unaffected. A test should pin the exact refusal for "№7", check that the remembered project number is unchanged after it, and check that a number containing a real "?" is accepted.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// The first character of `text` that Windows-1252, the page heading's text, cannot hold.
-std::optional<char32_t> FirstCharacterOutsideCp1252(const QString& text) {
+// The project number `text` as the page heading's Windows-1252 bytes. The heading would print a
+// character that code page lacks as "?": refused, as vantrels-book refuses it.
+Result<std::string> ProjectNumberBytes(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
-    if (!CodePointToCp1252(c)) return c;
+    if (!CodePointToCp1252(c)) {
+      return Rejected("Project Number cannot hold the character " + CodePointName(c) +
+                      ": the page heading is Windows-1252 text");
+    }
   }
-  return std::nullopt;
+  return ToReportBytes(text);
 }
 
 }  // namespace
@@ -45,16 +49,18 @@
   if (numbers_[1]->text().isEmpty() || numbers_[0]->text().isEmpty()) {
     messages_.Show(inherited::kEnterNumbers);
   }
-  // The heading would print it as "?": refused, as vantrels-book refuses it.
-  if (const std::optional<char32_t> c = FirstCharacterOutsideCp1252(numbers_[0]->text())) {
-    numbers_[0]->setFocus();
-    numbers_[0]->selectAll();
-    return Rejected("Project Number cannot hold the character " + CodePointName(*c) +
-                    ": the page heading is Windows-1252 text");
+  // Read once the message is closed: the heading and the next run get the same text.
+  QLineEdit& project_box = *numbers_[0];
+  const QString project_number = project_box.text();
+  const Result<std::string> heading_number = ProjectNumberBytes(project_number);
+  if (!heading_number) {
+    project_box.setFocus();
+    project_box.selectAll();
+    return heading_number.failure();
   }
   PageContext heading;
-  heading.project_number = ToReportBytes(numbers_[0]->text());
-  remembered_.SetProjectNumber(numbers_[0]->text());
+  heading.project_number = *heading_number;
+  remembered_.SetProjectNumber(project_number);
   heading.heading_date = heading_date;
 
   const std::string name = UpperCase(input_file_);
